When a participant is dropped on a game that is already finished, or a place in such a game is cleared, nothing happens and the user is not told why. The same silence follows when the name is not a participant of the tournament, both when filling a place and when assigning a logo. The user should see a short German message giving the reason. For a finished game it should name the pairing and say that the result has to be reset first; for an unknown participant it should name the participant. What is refused today stays refused, and the game or logo stays untouched.

SetzeSeite turns a request away for several reasons, but the user hears about just one of them. If the two sides do not go together, the text from eingaberegeln::Seiten goes through Verweigere. If the name is not a participant, or if p.Fertig is set, the code simply returns false. SetzeLogo has the same gap: it hands the result of TeilnehmerVon straight to SetzeLogoVon, which returns false for a null pointer and says nothing.

A return value alone does not help here. The view that clears a place calls SetzeSeite and ignores the result, and the logo command does the same with SetzeLogo after the user has already picked an image. From the user's side, the click or the choice just vanishes. The finished game matters most, because there the user can do something about it: SetzeSeite treats a finished game as fixed until its result has been reset.

I want the document to give the reason, not each view. Verweigere already exists for exactly this, SetzeSeite already uses it a few lines further down, and it shows nothing when the document has no environment. Having the views interpret false would not work well, since false covers an invalid side, a missing game, a finished game and an unknown name alike. The views would have to repeat the checks to find out which one applied.

The texts should name what they are about. When a name is dropped on a crowded round, the user may have hit the wrong game, so "Das Spiel Adler - Luchse ist beendet." is more useful than a general sentence. I build the texts with std::wstring in small helpers beside LeereStand and convert the result to KvStringW, which is what Verweigere takes. That needs the string header. BeendetGrund takes its game as const auto&, generic like LeereStand with its auto&, because the callback in SetzeSeite is compiled for both game types and both have Heim and Gast.

Take a finished game between Adler and Luchse, and a call to SetzeSeite with side 1 and the participant Falken. Today the callback sees p.Fertig, returns false, and nothing appears. With the change it still returns false before any place is written, but first it reports that the game Adler - Luchse is finished and that its result has to be reset. Clearing side 1 with an empty name gives the same message, because the finished check does not depend on the name. Now take SetzeLogo with the name Wölfe, which no participant bears: today it returns false silently, and afterwards it returns false after saying that "Wölfe" is not a participant of this tournament.

Two empty cases need care. A finished game may still have a free place, and a text such as "Adler - " would look broken, so Platzname puts "(offen)" there. SetzeLogo can also be handed an empty name, and a pair of empty quotation marks would tell nobody anything, so KeinTeilnehmerGrund has its own sentence for that. SetzeSeite does not reach that sentence, since an empty name there means clearing the place and skips the participant check.

I leave an invalid side and a missing game silent. They come from a wrong index, not from something the user chose, and a message about them would only confuse. The order of the checks also stays, so an unknown name is reported before the game is looked up, and a finished game is reported before the pairing is examined. Each refused call therefore produces at most one message. The comment above SetzeSeite has to say which refusals are explained and which are not.

A test should give the document an environment that records messages. It should pin down that a finished game yields exactly one message containing both names, that its sides and score are unchanged, and that the result is false. Further cases should cover a finished game with a free place, an unknown name in SetzeSeite and in SetzeLogo, an empty name in SetzeLogo, and side 3, which must stay silent. Any existing test that counts messages around these refusals still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 // Ruft f mit dem Spiel der geltenden Art (RndPartie oder EHPartie); false ohne Spiel.
@@ -25,6 +26,30 @@
     p.ToreHeim = p.ToreGast = 0;
     p.Laeuft = false;
     p.Treffer.DeleteAllElemente();
+}
+
+// How a message names one place of a game. A game can be finished while a place is still free, and
+// the pairing must stay readable then.
+std::wstring Platzname(const KvStringW& name) {
+    if (!name.getCount()) return L"(offen)";
+    const wchar_t* text = name;
+    return text;
+}
+
+// Why the places of a finished game cannot be changed. The pairing is named because the user may
+// have hit a different game than intended.
+KvStringW BeendetGrund(const auto& p) {
+    const std::wstring text = L"Das Spiel " + Platzname(p.Heim) + L" - " + Platzname(p.Gast) +
+                              L" ist beendet.\nSetzen Sie zuerst das Ergebnis zurück, "
+                              L"um die Teilnehmer zu ändern.";
+    return KvStringW(text.c_str());
+}
+
+// Why a name was not accepted as a participant.
+KvStringW KeinTeilnehmerGrund(const KvStringW& name) {
+    if (!name.getCount()) return KvStringW(L"Es ist kein Teilnehmer angegeben.");
+    const std::wstring text = L"\"" + Platzname(name) + L"\" ist kein Teilnehmer dieses Turniers.";
+    return KvStringW(text.c_str());
 }
 
 } // namespace
@@ -119,13 +144,20 @@
 }
 
 // Side 1 is home and 2 is guest. An empty name frees the place. The method returns false without
-// touching the game if the side, name or pairing is refused or the game is finished.
+// touching the game if the side, name or pairing is refused or the game is finished. The user is
+// told why, except for a wrong side or a missing game, which no user input stands for.
 bool IndividuellesTurnierDok::SetzeSeite(int runde, int partie, int seite, const KvStringW& name) {
     if (seite != 1 && seite != 2) return false;
     // Nur ein Teilnehmer (genau so geschrieben) oder leer.
-    if (name.getCount() && !FindeTeilnehmer(name)) return false;
+    if (name.getCount() && !FindeTeilnehmer(name)) {
+        Verweigere(KeinTeilnehmerGrund(name));
+        return false;
+    }
     const bool geaendert = MitSpiel(runde, partie, [&](auto& p) {
-        if (p.Fertig) return false;
+        if (p.Fertig) {
+            Verweigere(BeendetGrund(p));
+            return false;
+        }
         KvStringW& platz = seite == 1 ? p.Heim : p.Gast;
         const KvStringW& andere = seite == 1 ? p.Gast : p.Heim;
         if (name.getCount() && Verweigere(eingaberegeln::Seiten(FindeTeilnehmer(name), FindeTeilnehmer(andere))))
@@ -184,7 +216,13 @@
 }
 
 bool IndividuellesTurnierDok::SetzeLogo(const KvStringW& name, const KvStringW& liste, int icon) {
-    return SetzeLogoVon(TeilnehmerVon(name), liste, icon);
+    Teilnehmer* t = TeilnehmerVon(name);
+    if (!t) {
+        // The user has already chosen an image by now, so the choice must not vanish silently.
+        Verweigere(KeinTeilnehmerGrund(name));
+        return false;
+    }
+    return SetzeLogoVon(t, liste, icon);
 }
 
 void IndividuellesTurnierDok::MerkeTabellenGroesse(SIZE groesse) {
